The inverse round-trip test writes its checks out by hand for each matrix, and they have drifted apart: the TRS matrix lacks the determinant check and the projective matrix is multiplied in one order only. Both matrices should get the same checks, stated once.

The round-trip test holds two matrices to different standards. For the TRS matrix `m` it compares `m * m.inverse()` and `m.inverse() * m` with the identity, but it says nothing about determinants. For the projective matrix `g` it compares only `g * g.inverse()` with the identity, and then checks that the two determinants multiply to 1. Nothing about either matrix calls for the difference. It comes from spelling out the same idea twice, and a third matrix would probably copy whichever half is nearest.

I want one helper that states what a correct inverse means: both products give the identity, and the determinants are reciprocal. It takes the matrix, computes the inverse once and runs the three checks, so each matrix needs a single call. I could copy the missing line into each block instead, but that keeps the duplication that let them diverge. A loop over an array would also work, but `m` is still needed afterwards for the point round trip through `transform_point`, and `g` is filled row by row, so separate calls read better. The helper belongs above the first test, next to the existing matrix comparison.

Take `m`, with scales 1.5, 0.25 and 3. Its determinant is their product, 1.125, so the inverse should have about 0.8889 and the product should be 1. The present lines never compare those values; the new call does, within the 1e-5 that `g` already uses. For `g`, whose last row is (0.5, 0, 1, 1), the present lines evaluate only `g * g.inverse()`, while the new call also evaluates `g.inverse() * g`. In exact arithmetic one order implies the other for square matrices, but in float they round differently, so checking both is worthwhile.

The helper suits invertible matrices only. `Mat4::inverse` returns the identity for a singular matrix, so `Mat4::scale({1, 0, 1})` would come back from the product unchanged, with 0 where the identity has 1, and fail. I state that limit in the comment above the helper, because singular matrices need a different expectation. The identity comparisons keep their default tolerance, the point round trip for `m` stays as it is, and no existing check is lost.

@@ -22,6 +22,15 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "(" << r << ", " << c << ")";
     }
+}
+
+// Checks that m and its inverse cancel in either order and that their determinants are reciprocal.
+// For invertible matrices only: inverse() returns the identity for a singular one, which fails here.
+void expect_inverse_round_trips(const Mat4& m) {
+    const Mat4 inv = m.inverse();
+    expect_near(m * inv, Mat4::identity());
+    expect_near(inv * m, Mat4::identity());
+    EXPECT_NEAR(m.determinant() * inv.determinant(), 1.0f, 1e-5f);
 }
 
 TEST(Mat4, LayoutIsColumnMajor) {
@@ -81,8 +90,7 @@
     expect_near(ts.inverse(), expected);
 
     const Mat4 m = Mat4::trs({-4, 0.5f, 9}, Quat::euler(20, 130, -40), {1.5f, 0.25f, 3});
-    expect_near(m * m.inverse(), Mat4::identity());
-    expect_near(m.inverse() * m, Mat4::identity());
+    expect_inverse_round_trips(m);
     const Vec3 p{0.3f, -2, 5};
     EXPECT_EQ(m.inverse().transform_point(m.transform_point(p)), p);
 
@@ -94,8 +102,7 @@
     g.set_row(1, {0, 1, 4, 1});
     g.set_row(2, {1, 0, 1, 2});
     g.set_row(3, {0.5f, 0, 1, 1});
-    expect_near(g * g.inverse(), Mat4::identity());
-    EXPECT_NEAR(g.determinant() * g.inverse().determinant(), 1.0f, 1e-5f);
+    expect_inverse_round_trips(g);
 }
 
 TEST(Mat4, SingularInverseIsIdentity) {
